When cloning a pattern fails, the cleanup drops the pending changes of the whole pattern list, not just the unfinished copy. An earlier edit that still waits to be sent is therefore lost, and that same edit can be what makes the clone fail. A failed clone should take away only the copy. Unsaved changes in the list should be saved before copying starts. If they cannot all be saved, the clone should be refused with the usual error box, and those changes should stay pending. After any failed copy, the source pattern should be the current one again.

ClonePattern reads the source key, opens a KvUnitOfWork, calls AppendCopy, posts the copy, copies the items and commits. When any of that fails, it calls Cancel on the client edit, rolls back the server work and finishes with CancelUpdates. That last call is there because the rollback makes a copy the server had already taken pending again, so it has to be removed from the list.

The trouble is that CancelUpdates takes no argument and works on the change log of the whole dataset. It cannot tell the copy from an edit of another pattern that was refused or could not be sent earlier. If such an edit is waiting when the user clones, the cleanup of the copy throws it away too, and the only thing the user sees is the message about the copy.

The success condition makes this worse, because it includes `patterns.PendingCount() == 0` after Post. That test is meant to ask whether the server took the copy, but it counts every pending row. One old change that the server keeps refusing is enough to make the clone fail, and that failure then leads straight to the CancelUpdates that discards the old change.

Take a list where pattern 3 is current and pattern 7 has a refused change still pending. Under the present lines source is 3, and the copy is appended with a new key, say 12, and posted. The change of 7 is refused again, so PendingCount is at least 1 and ok is false. The cleanup then removes copy 12 and also the user's change to 7. Under the new lines ChangeCount is 1 on entry, so ApplyUpdates tries pattern 7 first. It is refused, PendingCount stays 1, and the function shows the same error box and returns false before anything is appended. The change to 7 is still pending.

The first remedy that suggests itself is to return early whenever PendingCount is not zero. I reject it because it would break clones that can work today. A change left over from a lost connection may well go through on the next attempt, and the post of the copy probably sends it along with the copy. So the waiting changes deserve one attempt to be saved, and only what remains after that attempt should stop the clone.

Another way would be to replace CancelUpdates with something that removes only the copied row. The dataset offers Delete, but deleting a row whose insert is pending again after a rollback depends on how the change log folds an insert and a delete, and Delete also runs its own Before and After events. If the list has no pending changes when the copy begins, CancelUpdates does exactly what is needed, and the existing cleanup order can stay as it is.

The saving step therefore goes into a helper, saveWaitingChanges, which uses a unit of work of its own. That separation is the important part. If the earlier changes were sent inside the clone's unit, a failed item copy would roll them back, they would become pending again, and CancelUpdates would drop them after all. With a separate commit they are already stored when the copy starts. A visible consequence is that a change to pattern 7 which the server accepts stays saved even if the clone of pattern 3 then fails.

The helper returns at once when ChangeCount is zero, so the ordinary clone costs no extra statement. I test ChangeCount and not PendingCount here because ChangeCount also includes rows the server accepted but that are not committed yet, and a later rollback would make those pending as well. Whether the new unit's commit covers statements that ran before it was opened still has to be checked in KvUnitOfWork, but the clone's own commit already raises the same question.

ApplyUpdates is called with its default, which tolerates any number of refused rows, so one bad row does not hold back the good ones. I do not use its return value, because a reconcile handler may have undone a refused row, and then nothing is left to protect. The question that matters is whether a change is still pending, so the helper answers with the result of the commit and a PendingCount of zero. A refused commit makes the accepted rows pending again, and the clone is then refused with those rows still in the list.

Sending changes at this point brings a new risk. If the current pattern itself has a pending insert and the reconcile handler cancels it, the row leaves the list and a neighbour becomes current. AppendCopy copies whatever row is current, while CopyPatternItems works from the source key, so the two could describe different patterns. For that reason I compare the current key with source through sameKey once the changes are saved, and refuse on a mismatch. An emptied list gives a null key, which sameKey does not match with the non-null source, so that case is refused too.

The second fault is the position after a failure. AppendCopy makes the new row current, and nothing in the present failure branch goes back to the source, so the place where the user ends up is left to whatever the dataset does when the row disappears. In a list with patterns 3, 5 and 9, where 3 is being cloned and an item insert fails, the new lines call Locate with key 3. The move happens after the unit of work has closed, because the items list follows the current pattern and may read from the server when the current row changes.

The body of ClonePattern becomes easier to read when its stages have names. postCopy appends the row, reports its key through target and keeps the existing four checks in their order. discardCopy keeps the sequence Cancel, rollback, CancelUpdates, since the rollback has to come before the call that removes the row it made pending. refuseClone holds the error box and the false answer, which three refusals now share, and the message text does not change.

For callers the signature and the meaning of the result stay the same: true with the copy as the current pattern, or false. The early silent refusals, such as a null source key, still come first and show no box. The pattern form only tests the answer of ClonePattern, so it needs no change. What a caller can notice is that waiting changes are sent before the copy, that they survive a failed clone, and that the source is current again afterwards.

A test should pin down three cases. With a change on another pattern that the server keeps refusing and the handler skips, the clone must answer false, the row count must be the same as before, and PendingCount must still be 1. With a waiting change that the server now accepts and an item insert that fails, the change must be stored, the copy must be gone and the source must be current. With nothing waiting, a successful clone must still end on the copy with all the source's items.

@@ -3,8 +3,10 @@
  * the session. New pattern and item rows get keys from NextCheckedId, using the definitions from
  * worksTable; a failed key shows an error box. ClonePattern appends and posts a copy of the
  * current pattern, then has CopyPatternItems duplicate its items on the server, all in one unit of
- * work, and discards the client rows when any step fails. The group rules allow a parent only for
- * a group without children, and only when that parent has no parent of its own.
+ * work. Changes already waiting in the list are saved before that, in a unit of work of their own,
+ * so that a failed copy takes away only the copy; the source is then the current pattern again.
+ * The group rules allow a parent only for a group without children, and only when that parent has
+ * no parent of its own.
  */
 #include "PatternRules.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 const QString IdError = QStringLiteral("Ошибка поиска идентификатора записи");
+const QString CloneError = QStringLiteral("Ошибка копирования шаблона");
 
 // The key of a new row from NextCheckedId; the error box and false when the sequence fails.
 bool assignCheckedId(TKV_ClientDataSet &list, const GuideTableDef &def)
@@ -33,12 +36,54 @@
     return list.FieldByName(def.keyField)->setValue(QVariant::fromValue(value));
 }
 
+// Saves what the list still holds unsaved, in a unit of work of its own, so that a rollback of
+// later work does not reach it. Rows the server takes are kept even when it refuses others; a
+// refused commit makes them pending again. False while any change is left to send.
+bool saveWaitingChanges(TKV_ClientDataSet &list, KvSession &session)
+{
+    if (list.ChangeCount() == 0)
+        return true;
+    KvUnitOfWork work(session);
+    // The number of refused rows does not matter here: a reconcile handler may have undone them.
+    list.ApplyUpdates();
+    return work.commit() && list.PendingCount() == 0;
+}
+
 // Null equals only null; otherwise keys compare as 64-bit integers, so 5 and "5" match.
 bool sameKey(const QVariant &a, const QVariant &b)
 {
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a.toLongLong() == b.toLongLong();
+}
+
+// Appends a copy of the current row and posts it; target receives the key of the copy. True when
+// the server has taken the copy and the list still shows it. Expects a list without pending
+// changes, because any pending row counts as a copy that was not taken.
+bool postCopy(TKV_ClientDataSet &list, const QString &key, QVariant &target)
+{
+    if (!list.AppendCopy())
+        return false;
+    target = list.FieldValue(key);
+    return !target.isNull() && list.Post() && list.PendingCount() == 0 &&
+           list.Lookup(key, target, key).isValid();
+}
+
+// Cancels the client edit and rolls back the server work, so neither the copy nor its items
+// remain.
+void discardCopy(TKV_ClientDataSet &list, KvUnitOfWork &work)
+{
+    list.Cancel();
+    work.rollback();
+    // The copy the server had taken is pending again: it leaves the list.
+    list.CancelUpdates();
+}
+
+// Tells the user that the pattern was not copied; the answer of a failed ClonePattern.
+bool refuseClone()
+{
+    ShowError(CloneError);
+    return false;
 }
 
 } // namespace
@@ -118,6 +163,9 @@
     return work.commit();
 }
 
+// Three stages: the waiting changes of the list are saved, the copy and its items are written in
+// one unit of work, and the list moves to the copy. A failure in the second stage removes the copy
+// and returns to the source; a failure in the first leaves the unsaved changes pending.
 bool ClonePattern(TKV_ClientDataSet &patterns)
 {
     KvSession *session = patterns.session();
@@ -128,29 +176,27 @@
     const QVariant source = patterns.FieldValue(key);
     if (source.isNull())
         return false;
+    // A failed copy ends in CancelUpdates, which drops every pending change of the list. So the
+    // changes of earlier edits are saved first, or the copy is not begun.
+    if (!saveWaitingChanges(patterns, *session))
+        return refuseClone();
+    // A refused row may have left the list: its neighbour must not be copied in its place.
+    if (!sameKey(patterns.FieldValue(key), source))
+        return refuseClone();
     bool ok = false;
     QVariant target;
     {
         KvUnitOfWork work(*session);
-        if (patterns.AppendCopy()) {
-            target = patterns.FieldValue(key);
-            // Saved in the unit of work: the copy and its items stand or fall together.
-            ok = !target.isNull() && patterns.Post() && patterns.PendingCount() == 0 &&
-                 patterns.Lookup(key, target, key).isValid() &&
-                 CopyPatternItems(*session, source, target) && work.commit();
-        }
-        // Cancels the client edit and rolls back the server work, so neither the copy nor its
-        // items remain.
-        if (!ok) {
-            patterns.Cancel();
-            work.rollback();
-            // The copy the server had taken is pending again: it leaves the list.
-            patterns.CancelUpdates();
-        }
+        // Saved in the unit of work: the copy and its items stand or fall together.
+        ok = postCopy(patterns, key, target) && CopyPatternItems(*session, source, target) &&
+             work.commit();
+        if (!ok)
+            discardCopy(patterns, work);
     }
     if (!ok) {
-        ShowError(QStringLiteral("Ошибка копирования шаблона"));
-        return false;
+        // Only now that the unit of work is closed: detail lists may read when the row changes.
+        patterns.Locate(key, source);
+        return refuseClone();
     }
     // Moves to the copy only after success.
     patterns.Locate(key, target);
